The register file tests cover files that read well and paths that are no regular file. They do not say what happens when a file opens but one of its lines is wrong, such as an address outside the blocks, a word above 65535 or a register given twice. People write these files by hand, so the refusal must point at the right line and leave the unit's registers as they were. Please pin this down for the reader, for units described on the command line and for both tools, and cover the limits of raw addresses and words that are still accepted.

A register file is something a person types, so a wrong line is the failure they are most likely to meet. The contract of ReadRegisterFile is precise about it: it returns false with "FILE:LINE: reason" in error and leaves values as it was. The tests I am changing check values that are accepted, and for descriptions they check a register file that does not exist. A file that opens and then turns out to have a bad line is the gap I want to close.

The first obstacle is the helper Overlay. When ReadRegisterFile returns false, Overlay returns an empty map and drops whatever the reader left in values. A test built on it can therefore never see whether a refused file had already changed some registers. It also builds the path inside its own temporary directory and never passes it out, so a test cannot compare the start of the error with the file's name.

Take the text "269=400\n2=1\n283=1900\n" laid over a map that holds 245 at register 256 and 500 at register 269. With the present helper the result is {} both for a correct reader and for one that has already stored 400 at 269 before it met the bad second line. With the new helper the result is the reader's own map. It must still hold 245 and 500, and a half-applied file would show up as 400.

So I let Overlay return values in both outcomes and give it an optional file argument that receives the path. The argument defaults to nullptr, so the existing three-argument calls stay as they are. The alternative is to call ReadRegisterFile directly in the new test, but that repeats the directory, path and WriteFile steps and leaves the helper hiding the one thing worth checking.

Returning values after a failure removes a small safety net, because an empty map was itself a sign of failure. I replace it with a check inside Overlay that the return value and the error agree: a refusal must give a reason, and a successful read must leave the error empty. Callers pass a fresh or known-empty string, so this holds for every call. It is an EXPECT because an ASSERT cannot be used in a function that returns a map.

The new test keeps each case in two parts, the good lines and the bad line, together with the expected line number. It first lays only the good lines over the unit and requires that they are accepted and change something. That control matters: without it, a case could pass because one of the good lines was refused for a reason of its own. Then it reads the good lines, the bad line and one more good line, and looks at the refusal.

The refusals I list follow from the stated contract. An address must lie inside the blocks, so 2, 281 and 41170 are wrong: the block at 256 has 25 registers and ends at 280, the next one starts at 283, and the highest block holds 41168 and 41169. A raw word must be 0 to 65535, so 65536 and -1 are refused. An unknown name, a state text that does not exist, a value that is no number and a line without an equals sign complete the simple cases.

A register given twice deserves several cases, because it can happen in different ways. The address can be repeated, the name can be repeated, or the same register can be given once as 256 and once as 1#回风温度. The mixed form is the one a reader could miss if it compared the text of the keys instead of the registers. In that case both lines mean the word 245, and the contract makes no exception for equal values.

Line numbers are only useful if they match what an editor shows. One case therefore puts a comment line, a blank line and a line with a trailing comment before the mistake and expects line 4. Another starts with a byte-order mark and uses CRLF line ends, and expects line 3. I compare only the prefix with path and number and require that some text follows it. The exact wording of each reason is not part of the contract, and pinning it would make harmless rewording fail.

Some inputs I leave out on purpose. A temperature with more decimals than its scale holds, or one too large for 16 bits after scaling, is probably refused, but the contract does not say so in words. A test should not turn my guess into a rule. The accepted side gets its limits as well: 0 and 65535 as words, and 1 and 41169 as the first and last address. These sit right next to the refused values, so a comparison that is off by one fails on one side or the other.

For units described on the command line, the missing-file case shows that a reader error is passed on, but its substring begins at "/none" and so ignores the start of the message. I add a file c.registers with a good first line and a second line naming register 2, used once over the running unit and once with empty=yes. For "2:registers=" with that path, the message must contain "/c.registers:2: ". I also require that the message in every refused case starts with "--unit 2: ", which MakeSimulatedUnit promises as "ORIGIN: reason".

End to end, the same mistake has to reach the person who starts the tool. I run morla-sim with --registers, morla-sim with a --unit description, and morla-host with its embedded unit, each on a file whose third line is bad. The simulator is started through RunTool and not through Unit, because Unit waits for "listening on" and reports a test failure when the simulator ends first. For the embedded unit, Unit only puts the arguments together, so Host can take them as usual.

I check that the exit status is above 0 and below 128, rather than one particular number. RunTool gives -1 when a tool had to be killed after the guard time, and 128 or more means that a signal ended it, so the range says that the tool refused by itself. Standard error must hold the path followed by ":3: ". Standard output must show neither a listening line nor a round, because a tool that carries on with part of a file is worse than one that stops. I expect both tools to read the file before they serve anything, and these checks confirm it.

No program code changes, and the existing cases keep their expectations. The opening comment needs a word about refused files, and the comment on the substring match needs to speak of register files in general, since more than one message now contains the temporary directory. What the tests should pin down in the end is short: a bad line is named by its number, nothing of its file is kept, and the limits beside it are still accepted.

@@ -1,7 +1,7 @@
-// The simulated unit: register files laid over the running unit in both forms, start and stop
-// written to the supervision register switching the running states, the model's rounds, the
-// register listing, units described on the command line, and Modbus TCP frames that are not
-// Modbus.
+// The simulated unit: register files laid over the running unit in both forms or refused at their
+// bad line, start and stop written to the supervision register switching the running states, the
+// model's rounds, the register listing, units described on the command line, and Modbus TCP frames
+// that are not Modbus.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,13 +31,17 @@
 using morla_tools::UnitModel;
 
 // Writes the text to a file in a temporary directory and reads it over `values`, which is taken by
-// value so the caller's map is not changed. A failed read returns an empty map, so callers look at
-// `error` before they compare registers.
-RegisterValues Overlay(const std::string& text, RegisterValues values, std::string* error) {
+// value so the caller's map is not changed. Returns what the reader left in the map, after a
+// refusal as well, so a test can see whether a refused file changed anything. `error` is empty on
+// entry. `file`, when given, gets the path of the file, which the reader's errors start with.
+RegisterValues Overlay(const std::string& text, RegisterValues values, std::string* error,
+                       std::string* file = nullptr) {
   ScopedWorkDir dir;
   const std::string path = dir.path() + "/unit.registers";
   WriteFile(path, text);
-  if (!morla_tools::ReadRegisterFile(path, &values, error)) return {};
+  if (file != nullptr) *file = path;
+  const bool read = morla_tools::ReadRegisterFile(path, &values, error);
+  EXPECT_EQ(read, error->empty()) << "a refusal gives a reason, a read gives none: " << *error;
   return values;
 }
 
@@ -52,6 +56,8 @@
   // -15 and then 65536 - 15 = 65521.
   const Case cases[] = {
       {"raw word", "256 = 301\n", {{256, 301}}},
+      {"smallest and largest word", "256=0\n269=65535\n", {{256, 0}, {269, 65535}}},
+      {"first and last address", "1=12\n41169=9\n", {{1, 12}, {41169, 9}}},
       {"temperature in degrees", "1#回风温度=24.5\n", {{256, 245}}},
       {"whole degrees", "1#室外温度 = 31\n", {{264, 310}}},
       {"negative set point as the unit holds it", "温度设定点=-1.5\n", {{768, 65521}}},
@@ -100,6 +106,53 @@
     EXPECT_EQ(error,
               path + ": cannot read the register file: it is " + kind + ", not a regular file");
     EXPECT_EQ(values, (RegisterValues{{256, 245}})) << path << ": the values stay as they were";
+  }
+}
+
+TEST(RegisterFile, ABadLineIsRefusedByItsNumberAndNothingOfTheFileIsKept) {
+  struct Case {
+    const char* name;
+    const char* good;  // the lines before the bad one, which change register 269
+    const char* bad;
+    int line;  // the number of the bad line, counted from 1
+  };
+  // The blocks around the refused addresses: 1 stands alone, 256 to 280 is followed by 283, and
+  // 41169 is the last register of all.
+  const Case cases[] = {
+      {"address between the first blocks", "269=400\n", "2=1\n", 2},
+      {"address in a gap", "269=400\n", "281=1\n", 2},
+      {"address after the last block", "269=400\n", "41170=1\n", 2},
+      {"word above 16 bits", "269=400\n", "256=65536\n", 2},
+      {"negative word", "269=400\n", "256=-1\n", 2},
+      {"word that is no number", "269=400\n", "256=warm\n", 2},
+      {"unknown name", "269=400\n", "无此成员=1\n", 2},
+      {"value that is no number", "269=400\n", "1#回风温度=warm\n", 2},
+      {"text the state does not have", "269=400\n", "系统开关机状态=半开\n", 2},
+      {"no equals sign", "269=400\n", "1#回风温度\n", 2},
+      {"address given twice", "269=400\n256=301\n", "256=302\n", 3},
+      {"name given twice", "1#回风湿度=40\n", "1#回风湿度=41\n", 2},
+      // Both lines mean the word 245, so only the register tells that it is given twice.
+      {"given by address and by name", "269=400\n256=245\n", "1#回风温度=24.5\n", 3},
+      {"after a comment and a blank line", "# unit\n\n269=400 # humidity\n", "2=1\n", 4},
+      {"after a byte-order mark and CRLF",
+       "\xEF\xBB\xBF"
+       "269=400\r\n256=301\r\n",
+       "2=1\r\n", 3},
+  };
+  const RegisterValues unit = {{256, 245}, {269, 500}};
+  for (const Case& c : cases) {
+    std::string error;
+    // Without the bad line the file is taken, so the refusal below is due to that line alone.
+    EXPECT_NE(Overlay(c.good, unit, &error), unit) << c.name;
+    ASSERT_EQ(error, "") << c.name << ": the lines before the bad one are good";
+    std::string file;
+    // Another good line follows, so a reader that skipped the bad one would be seen as well.
+    const RegisterValues values =
+        Overlay(std::string(c.good) + c.bad + "283=1900\n", unit, &error, &file);
+    const std::string place = file + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.name << ": " << error;
+    EXPECT_GT(error.size(), place.size()) << c.name << ": a reason follows the place";
+    EXPECT_EQ(values, unit) << c.name << ": the values stay as they were";
   }
 }
 
@@ -256,6 +309,8 @@
   ScopedWorkDir dir;
   WriteFile(dir.path() + "/a.registers", "256=301\n");
   WriteFile(dir.path() + "/b.registers", "256=199\n");
+  // Register 2 lies outside the blocks, so the second line is refused.
+  WriteFile(dir.path() + "/c.registers", "256=199\n2=1\n");
   // One set of defaults serves all cases, so making a unit must not alter it, or a later case
   // would see the faults or registers of an earlier one.
   morla_tools::SimulatedUnitDefaults defaults;
@@ -290,6 +345,10 @@
       {"bad fault", "2:fault=melt", 0, 0, false, 0, false, "--unit 2: unknown fault 'melt'"},
       {"missing register file", "2:registers=" + dir.path() + "/none", 0, 0, false, 0, false,
        "/none: cannot read the register file"},
+      {"register file with a bad line", "2:registers=" + dir.path() + "/c.registers", 0, 0, false,
+       0, false, "/c.registers:2: "},
+      {"bad line over an empty unit", "2:empty=yes,registers=" + dir.path() + "/c.registers", 0, 0,
+       false, 0, false, "/c.registers:2: "},
   };
   for (const Case& c : cases) {
     morla_tools::UnitDescription spec;
@@ -306,7 +365,9 @@
     const bool made = morla_tools::MakeSimulatedUnit(spec, defaults, &unit, &error);
     if (*c.error != '\0') {
       EXPECT_FALSE(made) << c.name;
-      // A substring match, because the message for the missing file contains the temporary
+      // The origin comes first, so with several units on the line the message tells which is meant.
+      EXPECT_EQ(error.rfind("--unit 2: ", 0), 0u) << c.name << ": " << error;
+      // A substring match, because the messages about register files contain the temporary
       // directory, which differs from run to run.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       continue;
@@ -364,6 +425,29 @@
   }
 }
 
+TEST_F(SimulatorToolTest, BothToolsRefuseARegisterFileWithABadLine) {
+  const std::string path = Path("bad.registers");
+  WriteFile(path, "1#回风温度=24.5\n1#回风湿度=50\n2=1\n");
+  // The simulator is run to its end and not started with Unit(), which would report a simulator
+  // that does not come up as a failure.
+  const std::pair<const char*, ToolRun> runs[] = {
+      {"morla-sim --registers",
+       RunTool("MORLA_SIM", {"--pty", Path("unit"), "--registers", path})},
+      {"morla-sim --unit",
+       RunTool("MORLA_SIM", {"--pty", Path("unit"), "--unit", "2:registers=" + path})},
+      {"morla-host --simulate", Host(Unit(Line::kEmbedded, {"--registers", path}), {"round"})},
+  };
+  for (const auto& [name, run] : runs) {
+    // -1 stands for a tool that had to be killed, 128 and more for one that a signal ended.
+    EXPECT_GT(run.status, 0) << name << ": " << run.err;
+    EXPECT_LT(run.status, 128) << name << ": " << run.err;
+    EXPECT_NE(run.err.find(path + ":3: "), std::string::npos) << name << ": " << run.err;
+    // Neither tool goes on with the two good lines.
+    EXPECT_EQ(run.out.find("listening on"), std::string::npos) << name << ": " << run.out;
+    EXPECT_TRUE(LinesStarting(run.out, "round ").empty()) << name << ": " << run.out;
+  }
+}
+
 TEST_F(SimulatorToolTest, SimulatorListsItsRegisters) {
   const ToolRun run = RunTool("MORLA_SIM", {"--list-registers"});
   ASSERT_EQ(run.status, 0) << run.err;
